The output tests write a single triangle. With one element, a record stored field by field over the elements has the same bytes as one stored element by element, so a mix-up between the two would go unnoticed. The zero-time test also skips the node record and discards the flow components, and no test writes the mesh and several states into one file. Please cover a mesh with more than one element, including a four-cornered one, in the mesh, computed and zero-time output. Also check that successive blocks follow each other in the result file. Existing checks must stay.

The fixture builds a model of two nodes and one triangle, and its tests read back what the output functions write for it. Two nodes are enough to show that the node fields are written node by node, because the second node's values come after the first node's. Nothing comparable holds for elements: `NUMEL` is 1, so every element record describes a single element.

That matters because of how the corner numbers are stored. `IX` is an `Array2`, which keeps its values column by column, so with several elements the first corners of all elements lie next to each other in memory. The result file needs the four corners of one element together. With one row, the column order and the row order are the same sequence: the triangle gives 1, 2, 2, 2 either way. A writer that copied the storage straight into the record would therefore pass today.

The state record has the same blind spot. `VX`, `VY` and `DSAT` are separate arrays, and for the one element they hold 1.5, -2.5 and 4.0. Written per element, the record is 1.5, -2.5, 4.0. Written as three whole arrays, one after another, it is also 1.5, -2.5, 4.0. The test cannot tell the two layouts apart, although a post-processing program would read them very differently on any real mesh.

A second element removes the ambiguity. I give it corners 4, 3, 2, 1, material 3 and factor 0.25. In element order the corner numbers are then 1, 2, 2, 2 for the triangle and 4, 3, 2, 1 for the second element, with material and factor following each group. Copied in storage order, the corners would start 1, 4, 2, 3, so the second integer read back would already be wrong.

For the state I choose -0.5, 6.0 and 8.0 for the second element. The right record reads 1.5, -2.5, 4.0, -0.5, 6.0, 8.0, while the field-by-field layout would begin 1.5, -0.5, -2.5. These values are exact in binary, as the fixture's other values are, so the comparisons still need no tolerance.

The second element should have four real corners, because the triangle repeats its last node and so says little about the fourth corner number. That calls for four nodes. The node loop already derives its values from `i`, so running it up to `NUMNP` is enough. The four nodes lie on one line and would make a useless finite element, but these tests only write numbers and read them back, so the geometry plays no part.

I make the larger mesh a choice of the fixture and do not enlarge the model for every test. The present mesh and state tests spell out sizes such as 72 and 28 bytes for the small model, and they remain useful as the simplest readable case. An enum argument with the triangle as its default leaves every plain `Files t;` as it is. Two integer counts would be more general, but they would invite combinations for which the fixture has no element data.

The sizes follow from the per-item lengths that the tests already state. A node takes 36 bytes in the mesh block, so four nodes take 144, and two elements of 28 bytes take 56. In the state block, four nodes of 20 bytes take 80, and two elements of three reals take 48. Each size is asserted before the record is parsed, since `RecordParser` throws when it reads past the end, and a size mismatch is the clearer message.

The zero-time test has gaps of its own. It parses the first record and the third, but it never looks at the node record, and it reads the two flow components only to step over them. It sets those components to zero and then does not check that zero comes back. I move this test to the larger mesh and check both components and the 1.0 for each element. `DSAT` holds 4.0 and 8.0 there, so the 1.0 still cannot come from the model.

For the node record at zero time I want the test input to be a consistent input state. Before any solution, the current head and the head as read agree, so I set `HEAD` equal to `H`, and I clear `QCAL` because no discharge has been computed. The record must then hold the boundary code, the head less `TBEL`, and zero. For node 1 that is 1, 11.0 and 0.0; for node 4 it is -3, 14.0 and 0.0. Clearing the discharge does make that one comparison weaker, but the computed-state test checks nonzero discharges for all four nodes.

The remaining gap is the file as a sequence. Each present test calls one output function on a fresh file, so a function that rewound unit 9 before writing would still produce the expected records. I add a case that writes the mesh block, the zero-time state and two computed states. It expects 14 records: five for the mesh and three for each of the three states.

Counting alone would not show which state stands where, so the case also reads the first record of each state. These lie at positions 5, 8 and 11 and must hold steps 0, 1 and 2 with times 0.0, 0.5 and 1.0. The title record at position 0 must still be 80 bytes long. I use the small mesh here, since the order of the blocks does not depend on the element count.

The text outputs belong in the same case. The progress text must be three lines of 59 characters, the length that the state test already fixes for one line. The processor seconds vary, but their field has a fixed width, so the total does not. The step list must contain exactly two lines, for steps 1 and 2, because the zero-time output adds nothing to it. In its existing format, time 0.5 appears as `0.5000000E+00` and time 1.0 as `0.1000000E+01`.

The expectations rest on the header's description of the blocks and on the item order that the one-element tests establish. I have not read the writers' bodies for this, so their handling of several elements is an inference, though the per-element layout is very probably what they do. If one of the new comparisons fails, the writer should be examined before the expectation is changed. No production code needs to change, and the comment on the fixture has to mention the second mesh.

@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Two nodes, one triangle; the result file in a temporary directory, the text files in memory.
+// Triangle: two nodes and one triangle. TriangleAndQuad: four nodes, and a second element with four
+// different corners.
+enum class Mesh { Triangle, TriangleAndQuad };
+
+// The model of the chosen mesh; the result file in a temporary directory, the text files in memory.
 struct Files {
   base::Run run;
   std::string post, steps;
   fs::path result;
-  Files() {
+  explicit Files(Mesh mesh = Mesh::Triangle) {
+    const bool quad = mesh == Mesh::TriangleAndQuad;
     std::string t = (fs::temp_directory_path() / "keldron-files-XXXXXX").string();
     // mkdtemp puts the real name into t in place, so the result path must be formed after this
     // call.
@@ -37,8 +42,8 @@
     base::Control& c = run.ctl;
     // The 16 characters of text and 64 blanks make a title of 80.
     c.TITLE = "RESULT FILE TEST" + std::string(64, ' ');
-    c.NUMNP = 2;
-    c.NUMEL = 1;
+    c.NUMNP = quad ? 4 : 2;
+    c.NUMEL = quad ? 2 : 1;
     c.TBEL = 2.5;
     base::allocate_elements(run);
     base::allocate_final(run);
@@ -46,7 +51,7 @@
     // The fields differ from each other, so a mix-up shows, and all values are exact in binary,
     // which allows comparison without a tolerance. The negative KODE checks that the sign
     // survives.
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= c.NUMNP; ++i) {
       m.X(i) = 10.0 * i;
       m.Y(i) = -1.0 * i;
       m.QL(i) = 0.5 * i;
@@ -60,6 +65,12 @@
     m.MAT(1) = 1;
     m.EPAR(1) = 0.75;
     m.VX(1) = 1.5, m.VY(1) = -2.5, m.DSAT(1) = 4.0;
+    if (quad) {
+      for (int k = 1; k <= 4; ++k) m.IX(2, k) = 5 - k;
+      m.MAT(2) = 3;
+      m.EPAR(2) = 0.25;
+      m.VX(2) = -0.5, m.VY(2) = 6.0, m.DSAT(2) = 8.0;
+    }
   }
   ~Files() { fs::remove_all(result.parent_path()); }
   std::vector<std::vector<std::byte>> records() {
@@ -103,6 +114,26 @@
   base::RecordParser el(rec[4], "r");
   for (int k : {1, 2, 2, 2, 1}) EXPECT_EQ(el.i32(), k);
   EXPECT_EQ(el.f64(), 0.75);
+}
+
+// Array2 keeps IX column by column, while the file holds the corners of one element together. With a
+// single element both orders give the same bytes; the second element tells them apart.
+TEST(ResultFiles, MeshBlockKeepsElementsTogether) {
+  Files t(Mesh::TriangleAndQuad);
+  write_mesh_block(t.run);
+  const auto rec = t.records();
+  ASSERT_EQ(rec.size(), 5u);
+  ASSERT_EQ(rec[1].size(), 4u);
+  EXPECT_EQ(base::RecordParser(rec[1], "r").i32(), 4);
+  ASSERT_EQ(rec[2].size(), 144u);
+  ASSERT_EQ(rec[3].size(), 4u);
+  EXPECT_EQ(base::RecordParser(rec[3], "r").i32(), 2);
+  ASSERT_EQ(rec[4].size(), 56u);
+  base::RecordParser el(rec[4], "r");
+  for (int k : {1, 2, 2, 2, 1}) EXPECT_EQ(el.i32(), k);
+  EXPECT_EQ(el.f64(), 0.75);
+  for (int k : {4, 3, 2, 1, 3}) EXPECT_EQ(el.i32(), k);
+  EXPECT_EQ(el.f64(), 0.25);
 }
 
 TEST(ResultFiles, StateBlockAndProgressLines) {
@@ -146,22 +177,78 @@
   EXPECT_EQ(t.text(t.steps), "        12,  0.3500000E+01\n");
 }
 
+TEST(ResultFiles, StateBlockKeepsElementsTogether) {
+  Files t(Mesh::TriangleAndQuad);
+  write_results(t.run);
+  const auto rec = t.records();
+  ASSERT_EQ(rec.size(), 3u);
+  ASSERT_EQ(rec[1].size(), 80u);
+  base::RecordParser s2(rec[1], "r");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s2.i32(), i == 1 ? 1 : -3);
+    EXPECT_EQ(s2.f64(), 10.0 + i);  // 12.5 + i less the 2.5 of TBEL
+    EXPECT_EQ(s2.f64(), -0.125 * i);
+  }
+  // All three values of element 1, then those of element 2.
+  ASSERT_EQ(rec[2].size(), 48u);
+  base::RecordParser s3(rec[2], "r");
+  for (double v : {1.5, -2.5, 4.0, -0.5, 6.0, 8.0}) EXPECT_EQ(s3.f64(), v);
+}
+
+// The mesh and all states share one file, so each block must leave the ones before it in place.
+TEST(ResultFiles, BlocksFollowEachOtherInOneFile) {
+  Files t;
+  write_mesh_block(t.run);
+  write_zero_time(t.run);
+  for (int step = 1; step <= 2; ++step) {
+    t.run.st.ISTEP = step;
+    t.run.st.TIME = 0.5 * step;
+    write_results(t.run);
+  }
+  const auto rec = t.records();
+  ASSERT_EQ(rec.size(), 14u);  // five of the mesh and three for each of the three states
+  EXPECT_EQ(rec[0].size(), 80u);
+  std::size_t at = 5;
+  for (int step = 0; step <= 2; ++step, at += 3) {
+    ASSERT_EQ(rec[at].size(), 12u);
+    base::RecordParser s1(rec[at], "r");
+    EXPECT_EQ(s1.i32(), step);
+    EXPECT_EQ(s1.f64(), 0.5 * step);
+  }
+  EXPECT_EQ(t.text(t.post).size(), 3 * 59u);
+  EXPECT_EQ(t.text(t.steps), "         1,  0.5000000E+00\n         2,  0.1000000E+01\n");
+}
+
 TEST(ResultFiles, ZeroTimeOutputMarksTheInputState) {
-  Files t;
-  // DSAT keeps its 4.0 from the setup, so the 1.0 read back below must come from write_zero_time
-  // and not from the model.
-  t.run.m.VX(1) = 0.0;
-  t.run.m.VY(1) = 0.0;
+  Files t(Mesh::TriangleAndQuad);
+  // DSAT keeps the 4.0 and 8.0 of the setup, so the 1.0 read back for each element below must come
+  // from write_zero_time and not from the model.
+  for (int e = 1; e <= 2; ++e) t.run.m.VX(e) = 0.0, t.run.m.VY(e) = 0.0;
+  // Before any solution the current heads are those read, and no discharge has been computed.
+  for (int i = 1; i <= 4; ++i) {
+    t.run.m.HEAD(i) = t.run.m.H(i);
+    t.run.m.QCAL(i) = 0.0;
+  }
   write_zero_time(t.run);
   const auto rec = t.records();
   ASSERT_EQ(rec.size(), 3u);
   base::RecordParser s1(rec[0], "r");
   EXPECT_EQ(s1.i32(), 0);
   EXPECT_EQ(s1.f64(), 0.0);
+  ASSERT_EQ(rec[1].size(), 80u);
+  base::RecordParser s2(rec[1], "r");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(s2.i32(), i == 1 ? 1 : -3);
+    EXPECT_EQ(s2.f64(), 10.0 + i);  // shifted by TBEL as in a computed state
+    EXPECT_EQ(s2.f64(), 0.0);
+  }
+  ASSERT_EQ(rec[2].size(), 48u);
   base::RecordParser s3(rec[2], "r");
-  s3.f64();
-  s3.f64();
-  EXPECT_EQ(s3.f64(), 1.0);
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(s3.f64(), 0.0);
+    EXPECT_EQ(s3.f64(), 0.0);
+    EXPECT_EQ(s3.f64(), 1.0);
+  }
   EXPECT_EQ(t.text(t.post).substr(0, 37), "                   0, 0.00000000E+00,");
   EXPECT_EQ(t.text(t.steps), "");  // nothing on the steps list at zero time
 }
